The clone tests do not check that the source keeps its own references after a copy. They also never copy one template twice or link two components of the same type on one object. Cover these cases, so that copies sharing parts would be caught.

The first clone test checks the copy: copyProbe->self must be the copy, copyProbe->peer must be the probe on the copied Body, and copyProbe->other must still be outside. It says nothing about rootProbe's own references after instantiate returns. A cloner that redirected the source's fields along with the copy's would satisfy those three checks and still break the template for its next use. Two more expectations there close this gap: rootProbe->peer is still bodyProbe, and rootProbe->self is still root.

Repeated use of one template needs a separate test, because spawning several objects from one detached template is an ordinary use of instantiate. If the mapping from source parts to cloned parts survived from one call to the next, the second clone could point into the first. A single call cannot reveal that. I put two Probe components on one object and make them each other's peer. This also covers a cloner that finds the target by type alone: it would return the same probe for both references, so one probe would end up as its own peer.

For the linked pair, suppose the clones are a and b. With correct cloning, the two probes on b name each other, just as the two on a do. With a stale mapping, the probes on b would name the probes on a, and the loop would fail for b while passing for a. In the first test, if rootProbe->self were wrongly moved to the copy, the present checks would still pass, whereas the new comparison with root fails.

I keep the peer links symmetric, so the checks do not depend on the order in which getComponents returns the probes. The size assertion comes before any indexing, so a lost component fails cleanly. I also check that a and b are different objects, since otherwise the loop would inspect one clone twice. The template is checked last, after both copies exist. Cloning probably behaves this way already, because Ref fields are copied through a clone map that only writes to the destination, so only the tests need to change.

@@ -39,8 +39,33 @@
     EXPECT_EQ(copyProbe->peer.get(), copy->find("Body")->getComponent<Probe>());
     EXPECT_EQ(copyProbe->self.get(), copy);
     EXPECT_EQ(copyProbe->other.get(), outside);
+    // Only the copy is redirected; the source still points at its own parts.
+    EXPECT_EQ(rootProbe->peer.get(), bodyProbe);
+    EXPECT_EQ(rootProbe->self.get(), root);
     EXPECT_FALSE(copy->find("Body")->getComponent<Probe>()->enabled()) << "the enabled flag is copied";
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Clone, TwoClonesOfOneTemplateShareNoParts) {
+    TestWorld tw;
+    eng::Scene& s = tw.scene();
+    auto proto = std::make_unique<eng::Object>("Proto");
+    // Both probes sit on one object, so finding the target by its type alone would mix them up.
+    auto* first = proto->addComponent<Probe>();
+    auto* second = proto->addComponent<Probe>();
+    first->peer = second;
+    second->peer = first;
+    eng::Object* a = s.instantiate(*proto, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    eng::Object* b = s.instantiate(*proto, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(a, b);
+    for (eng::Object* copy : {a, b}) {
+        auto probes = copy->getComponents<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->peer.get(), probes[1]);
+        EXPECT_EQ(probes[1]->peer.get(), probes[0]);
+    }
+    EXPECT_EQ(first->peer.get(), second);
+    EXPECT_EQ(second->peer.get(), first);
 }
 
 TEST(Clone, CreationAndEnableRunBeforeReturnStartWaitsForTheCaller) {
